When a command or option is misspelled, the error only repeats the word as typed. `recrod take.wav` answers "unknown command 'recrod'", and the user has to read --help to find a small slip. The same goes for a name with its dashes missing or added, such as `help` or `-seconds`, and for `devices levels`, which calls 'levels' unexpected.

These messages should end by naming the command or option that was probably meant, when one is close, and it should suit the command already given. Where nothing is close, they should read as they do today. The same lines must still be accepted and refused.

Three messages in `parseArguments` quote a word the user got wrong: "unknown command", "unknown option" and "unexpected argument". Each one repeats the word and stops there. The parser knows every valid name at that point, because `findCommand` and `findOption` have just searched the tables, but the user learns none of them.

For example, `recrod take.wav` gives "unknown command 'recrod'" today. The first plain word is looked up, `findCommand` returns null, and the message holds only what was typed. I want it to read "unknown command 'recrod'; did you mean 'record'?". The beginning stays exactly as it is, so a script or test that looks for the quoted word still finds it.

The names have to come from the tables and not from a second list in this file. `optionTable()` and `commandTable()` are already declared for that purpose, and parsing and --help are built on them, so a new command or option becomes a possible suggestion without further work here. The window's row has an empty word, so I leave it out of the command words.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves to count as one slip, because it is the most common typing error and plain edit distance would charge two for it. "recrod" and "record" are then one slip apart. A prefix comparison would be shorter to write, but it misses both swaps and a letter dropped in the middle of a word.

The limit needs care, since a wrong suggestion is worse than none. I allow one slip for every three characters of the typed word, and never more than two. A word of one or two characters must therefore match exactly, one of three to five characters may have one slip, and a longer one may have two. Without this, `-x` would be near any other one-letter name, and a four-letter word could turn into something unrelated.

Leading dashes and letter case are dropped before the comparison. This covers `help` for `--help`, `-seconds` for `--seconds` and `--JSON` for `--json`, which are not spelling errors but wrong forms of the right name. Counting dashes as characters would use up the small allowance of a short word: `help` is two characters away from `--help`, and four characters allow only one slip.

Dropping the dashes makes `device` equal to the option `--device`, while it is one slip from the command `devices`. A plain word in the command position is more likely meant as a command, so I try names of the same kind first and turn to the other kind only when the first gives nothing. `device` then leads to 'devices', and `help` still reaches '--help' because no command is near it.

A suggestion that fails on the next try would be annoying, so it must suit the command. Once the command word has been read, an unknown option is compared only with options for which `appliesTo` holds, plus `--help` and `--version`, which answer whatever else the line holds. Options may stand before the command word, however. Until that word is read I compare with all options and then with the command words, so `--record` leads to 'record'. For an unknown command word the options considered are those of the window, since a line without a command opens the window.

The leftover word is the third case. `devices levels` gives "unexpected argument 'levels'" today and will give "unexpected argument 'levels'; did you mean '--levels'?". Only the options of the chosen command are candidates, because a second command on the line would not help.

Two kinds of leftover word get no suggestion. After `--` the user has said that words are plain, and `devices -- --levels` would otherwise be told that '--levels' might mean '--levels'. The other is `check`: its first operand is taken as the file, so any leftover word follows a file name, and check with a file refuses most options. Suggesting '--fix' there would lead straight to another error.

I leave the toolkit's options out of the suggestions. Only the window accepts them, and at the moment of an unknown option the command may not have been read yet. `--style` therefore keeps its present message, unless one of our own option names happens to be close, which I do not expect.

The cost does not matter for a line typed by hand, but the fuzz target feeds this parser arbitrary words, so a very long one should not be compared character by character with each name. The difference in length is a lower bound on the number of slips, so a name that is too far off by length alone is skipped before the table of distances is built. The count itself needs three rows as long as the known name, which is short.

Callers should see no difference apart from the text. The line is still refused in the same places, the result is still nullopt, and `parseCommandLine` still passes the message through `printable`. The addition is plain ASCII on the same line, so the promise of one printable line holds. On a tie the name that stands first in the table wins, which makes the result stable.

Tests should pin down the full messages for `recrod`, `help`, `device` and `devices levels`, and for `record x.wav --jsn`, which must not offer '--json' if that option does not apply to record. They should also check that `-x` and an unrelated word keep the message they have today, and that `devices -- --levels` and a second operand of `check` get no suggestion. If an existing test compares one of these messages in full for a word close to a real name, its expectation would have to be looked at first. I think that is unlikely, since such tests usually pick words that resemble nothing.

@@ -3,7 +3,8 @@
  * later plain words become operands, and each option is applied through the option table or passed
  * on as a toolkit option. Only after the whole line is read are the options checked against the
  * chosen command and the operands taken. Any failure gives nullopt with a message, which
- * parseCommandLine makes printable before returning.
+ * parseCommandLine makes printable before returning. The message for a word that is not known or
+ * not expected ends with the name that was probably meant, when one is close enough.
  */
 #include "Arguments.h"
 
@@ -11,8 +12,10 @@
 
 #include "platform/audio/WaveInPort.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 namespace sg::cli {
@@ -23,6 +26,67 @@
 {
     // A command row with an empty word is named "the window" in messages.
     return command.word.empty() ? "the window" : command.word.data();
+}
+
+// `text` without its leading dashes and with its ASCII capitals made small: the
+// form in which a mistyped word is compared with the known names.
+std::string bareWord(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string bare(text);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many slips lie between `typed` and `name`: a character missing, one too
+// many, one wrong, or two neighbours swapped count one each.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Rows of the distance table, one per character of `typed`; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The one of `names` closest to `typed`, the first of equals; empty when none is close.
+std::string_view closestName(const std::string& typed, const std::vector<std::string_view>& names)
+{
+    const std::string word = bareWord(typed);
+    // One slip per three characters and two at most; a word of one or two characters must match,
+    // since nearly every short name is one slip away from it.
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        const std::string bare = bareWord(name);
+        // There are at least as many slips as the lengths differ by, so a very long word is never
+        // compared character by character.
+        const std::size_t apart = std::max(word.size(), bare.size()) - std::min(word.size(), bare.size());
+        if (apart >= fewest)
+            continue;
+        const std::size_t slips = slipsBetween(word, bare);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // The value of option `name`: what follows the '=' at `equals` in args[i], or
@@ -77,6 +141,43 @@
 
 namespace {
 
+// The words of the terminal commands; the window has none.
+std::vector<std::string_view> commandWords()
+{
+    std::vector<std::string_view> words;
+    for (const CommandRow& command : commandTable()) {
+        if (!command.word.empty())
+            words.push_back(command.word);
+    }
+    return words;
+}
+
+// The long names of our options that suit `command`, or of all when it is null.
+// --help and --version suit every command.
+std::vector<std::string_view> optionNames(const CommandRow* command)
+{
+    std::vector<std::string_view> names;
+    for (const OptionRow& option : optionTable()) {
+        if (!command || option.name == "--help" || option.name == "--version" || appliesTo(*command, option.name))
+            names.push_back(option.name);
+    }
+    return names;
+}
+
+// The end of a message that quotes `typed`: "; did you mean 'NAME'?", or nothing
+// when no name is close. `others` are tried only when none of `likelier` is, so
+// that "device" leads to the command "devices" and not to "--device".
+std::string didYouMean(const std::string& typed, const std::vector<std::string_view>& likelier,
+                       const std::vector<std::string_view>& others)
+{
+    std::string_view name = closestName(typed, likelier);
+    if (name.empty())
+        name = closestName(typed, others);
+    if (name.empty())
+        return {};
+    return "; did you mean '" + std::string(name) + "'?";
+}
+
 std::optional<CommandLine> parseArguments(const std::vector<std::string>& args, std::string& error)
 {
     CommandLine line;
@@ -97,7 +198,9 @@
             if (!haveCommand && !optionsEnded) {
                 const CommandRow* command = findCommand(arg);
                 if (!command) {
-                    error = "unknown command '" + arg + "'";
+                    // Without a command the line is the window's, so its options may be meant too.
+                    error = "unknown command '" + arg + "'" +
+                            didYouMean(arg, commandWords(), optionNames(&commandRow(CommandKind::window)));
                     return std::nullopt;
                 }
                 line.kind = command->kind;
@@ -119,7 +222,11 @@
             // "-style" may go on to the toolkit.
             const ToolkitOptionRow* toolkit = arg[1] == '-' ? nullptr : findToolkitOption(name);
             if (!toolkit) {
-                error = "unknown option '" + name + "'";
+                // Options may stand before the command word: until it is read, any option may be
+                // meant, or the command itself, as in "--record".
+                error = "unknown option '" + name + "'" +
+                        (haveCommand ? didYouMean(name, optionNames(&commandRow(line.kind)), {})
+                                     : didYouMean(name, optionNames(nullptr), commandWords()));
                 return std::nullopt;
             }
             line.toolkitArguments.push_back(arg);
@@ -212,6 +319,10 @@
     // Only the first leftover word is quoted.
     if (!operands.empty()) {
         error = "unexpected argument '" + operands.front() + "'";
+        // An option without its dashes, as in "devices levels". Not after "--", where words are
+        // meant as plain, nor for check, which has taken a file here and refuses most options.
+        if (!optionsEnded && line.kind != CommandKind::check)
+            error += didYouMean(operands.front(), optionNames(&command), {});
         return std::nullopt;
     }
     // At the default rate, if that is 44100 Hz, "--seconds 0.00001" gives llround(0.441) = 0
